The match report benchmark promises that a report which differs from the recorded one fails, but that promise holds only in part. The checksum is compared after the measuring loop, so a run that goes wrong before the last one passes unnoticed. Even when the difference is caught, the process still ends with status 0, and a script that starts it takes that for success. A library that was not filled completely is also reported as a differing report. Check every run, name the first one that differs, give an incomplete library its own error, and end with a non-zero status on any of these failures.

The benchmark exists to let someone speed up the lookup without changing what the report says, so its checksum matters as much as its timing. `BM_MatchReport5000` resets `digest` at the start of each pass through the loop, fills it through `Take`, and compares `digest.hash` with `ReportChecksum` only once the loop is over. At that point `digest` holds the last report alone, and the hashes of the earlier runs are already overwritten.

That matters because the runs are not equivalent. The benchmark is registered with `Iterations(3)`, and the text keys of the TextList are built once and kept until something invalidates them. The first report after the library is filled therefore probably builds the keys, while the second and third read them from the cache. A mistake that shows only while the keys or an index over them are being built lands in the first run, which is exactly the run that the present check forgets.

Take a first run that hashes to 0x1 and two later runs that hash to 0x63d2b4820ce3153c. Under the present lines the comparison sees only the third value, finds it equal to `ReportChecksum`, and the benchmark reports a normal result. Under the new lines the first run sets `wrongRun` to 1 and `wrongHash` to 0x1, the later runs leave both alone, and the error reads "the report of run 1 differs from the recorded one: checksum 0000000000000001". If the third run is the only wrong one, the present code does catch it, and the new code names it as run 3.

The second gap is the exit status. `SkipWithError` marks the benchmark's result as an error in the output, but it does not change how the process ends, and the `main` that `BENCHMARK_MAIN` supplies returns 0 after running the benchmarks. With a wrong third run, the present program prints the error and still exits with 0, so a script that relies on the status goes on as if the report were right. I keep a `Failed` flag, set by a small `Fail` helper next to `SkipWithError`, and write out a `main` that returns 1 when the flag is set. The rest of that `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options go through the same library calls and an unknown argument still gives 1.

The third gap is the library itself. `FillLibrary` ignores what `AppendMusicPath` returns and gives nothing back to its caller. The recorded checksum is only meaningful over the full lists, so a short list today ends in the message that the report differs, which sends the reader to the matching code when the lists are at fault. I let `FillLibrary` return whether `TextList.count` and `MusicList.count` have reached their capacities. Comparing the two counts once at the end covers both lists without a test inside either filling loop. When it returns false, the benchmark fails with its own message and returns before the measuring loop, which the library allows once `SkipWithError` has been called.

I considered leaving the loop at the first wrong run. I prefer to note it and go on, because the loop keeps its shape, the `lines` counter and the label are still set as they are now, and all the requested iterations take place. Folding all runs into one combined hash would also notice a wrong early run, but it would need a new recorded value and could not say which run went wrong. Keeping `ReportChecksum` as it stands is important, since its comment says it was taken before the index.

The comparison now sits inside the timed region. It amounts to an increment and one or two integer comparisons per run, against a report over 5000 songs, so its effect on the timing should be negligible. Pausing the timer around it would add more code than it is worth.

The message buffer `seen` stays at 96 bytes. The longer message needs 75 characters plus the digits of the run number, so it fits even for a ten-digit run. The label still shows the checksum of the last run, while the error shows the checksum of the first wrong one, and these may differ when only an early run is bad.

The benchmark is itself the test here, and a correct report must still pass with the same checksum and exit with 0. To see the failing side, it is enough to alter one digit of `ReportChecksum` locally: the error should then name run 1 and the process should end with 1. The opening comment should say that every run is checked and what the exit status is, because a script's author will look there first.

@@ -1,6 +1,7 @@
 // The match report over full lists: 5000 songs that all reach the fuzzy pass, against
 // 2000 texts, "aimai" on. Its output is checked against a checksum of the report as it
-// read before the lookup was indexed, so a faster report that says anything else fails.
+// read before the lookup was indexed, so a faster report that says anything else fails:
+// every run is checked, and after a failure the process ends with 1, for scripts to see.
 //
 //   bash scripts/bench.sh match_report
 #include <benchmark/benchmark.h>
@@ -31,8 +32,9 @@
 
 // Texts in three spellings: the bare title, a longer version, one in parentheses. No
 // song key equals a text key; every song shares a prefix with some texts, and those
-// past the 2000th only their first digits.
-void FillLibrary() {
+// past the 2000th only their first digits. False when a list did not take all its
+// paths: the recorded checksum says nothing about a shorter library.
+bool FillLibrary() {
   Settings = SettingsRecord{};
   Settings.aimai = 1;
   std::snprintf(Settings.musicpath, sizeof Settings.musicpath, "%s", "D:\\Music");
@@ -53,31 +55,61 @@
     else std::snprintf(path, sizeof path, "D:\\Music\\album%02d\\曲%04d (Live).wav", i / 100, i);
     AppendMusicPath(path);
   }
+  return TextList.count == TEXT_CAPACITY && MusicList.count == MUSIC_CAPACITY;
 }
 
 // The report's checksum over this library, taken with the report before the index.
 const std::uint64_t ReportChecksum = 0x63d2b4820ce3153cull;
 
+// Whether a benchmark failed. SkipWithError marks the result only; main turns this into
+// the exit status.
+bool Failed = false;
+
+void Fail(benchmark::State &state, const char *message) {
+  Failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_MatchReport5000(benchmark::State &state) {
-  FillLibrary();
+  if (!FillLibrary()) {
+    Fail(state, "the lists did not take the whole library: no report was checked");
+    return;
+  }
   Digest digest;
+  // The first run whose report differs, counted from 1 (0 for none), and its checksum.
+  // The first run may build what the later ones reuse, so the last cannot speak for all.
+  int wrongRun = 0;
+  std::uint64_t wrongHash = 0;
+  int run = 0;
   for (auto _ : state) {
     digest = Digest{};
     WriteMatchReport("bench", Take, &digest);
     benchmark::DoNotOptimize(digest.hash);
+    ++run;
+    if (wrongRun == 0 && digest.hash != ReportChecksum) {
+      wrongRun = run;
+      wrongHash = digest.hash;
+    }
   }
   state.counters["lines"] = static_cast<double>(digest.lines);
   char seen[96];
   std::snprintf(seen, sizeof seen, "checksum %016llx", static_cast<unsigned long long>(digest.hash));
   state.SetLabel(seen);
-  if (digest.hash != ReportChecksum) {
-    std::snprintf(seen, sizeof seen, "the report differs from the recorded one: checksum %016llx",
-                  static_cast<unsigned long long>(digest.hash));
-    state.SkipWithError(seen);
+  if (wrongRun != 0) {
+    std::snprintf(seen, sizeof seen, "the report of run %d differs from the recorded one: checksum %016llx",
+                  wrongRun, static_cast<unsigned long long>(wrongHash));
+    Fail(state, seen);
   }
 }
 BENCHMARK(BM_MatchReport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 after a failed benchmark too.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Failed ? 1 : 0;
+}
